The Windows text tests only check that a command line reads back as the arguments it was given. Needless quotes or extra backslashes around an argument would go unnoticed, and just a few hand-picked mixes of backslashes, quotes and spaces are tried. We want the quoted form of representative arguments pinned down, and short mixes of those characters covered systematically. Line breaks, an empty last argument, a program name ending in a backslash, and NULs in the program name or a later argument should be covered too. A quoting mistake silently hands a started program different arguments.

The present test builds one command line from a list of arguments, hands it to `CommandLineToArgvW` and compares what comes back with the list. That is a sound check of the property that matters most, because a started program sees its arguments through a parser of this kind. It leaves two gaps, though: it says nothing about how an argument is spelled on the line, and its coverage of awkward characters is only as good as the handful of strings somebody thought of.

The first gap follows from the parser's tolerance. The argument `C:\dir\` contains no space, tab, line break or double quote, so the contract of `win::quote_argument` is to leave it bare. If it were instead written in double quotes with the last backslash doubled, the parser would still return `C:\dir\` and the round trip would still succeed. The same goes for a version that quotes everything. The result would be correct for this parser, but it would break the documented form, and no current check here would notice.

So I want a small table that calls `win::quote_argument` directly and compares the exact text. It needs both sides of the rule: arguments that stay bare, including one with a trailing backslash and one with `&` and `|`, and arguments that need quotes because they are empty or hold a space, a tab or a line break. The remaining rows are about backslashes: untouched in the middle of a quoted argument, doubled before the closing quote, and doubled before an embedded quote that is itself escaped. I take the expected strings from the documented rule, not from a guess about the implementation's internals.

One row is worth working through. The argument made of `a`, one backslash, a double quote and `b` must come out as an opening quote, `a`, three backslashes, a double quote, `b` and a closing quote. Two of the backslashes stand for the original one, and the third escapes the quote. If the doubling were forgotten, only two backslashes would stand there. The parser would read them as one backslash, take the quote as the end of the quoted part, and then treat the last quote as the start of a new one. With an argument `next` behind it, the parser would return the single argument `a\b next` where there should be two.

For the second gap, adding more hand-written strings only moves the luck around. The rule distinguishes an ordinary character, a space, a backslash and a double quote, so I generate each text of up to four characters from `a`, space, backslash and quote. That is 1 + 4 + 16 + 64 + 256, or 341 texts, which is cheap and includes runs of up to four backslashes, adjacent quotes, and spaces at either end. Each text gets a command line of its own, so a failure message shows one short line and not a huge one.

Each of those lines also carries `next` as a second argument. A quoting mistake often leaves the parser in the wrong state at the end of an argument, and the visible effect is that the following argument is swallowed. Comparing the complete result, from the program name `ping` through to `next`, catches that case as well as a wrong value. The generator walks the vector by index because it appends to the same vector while walking it, which would invalidate iterators. It stops extending a text at four characters, so it terminates.

Several tests now need to parse a line, so the call to `CommandLineToArgvW` belongs in one helper that copies the result into `std::wstring` values and frees the system's block. I could repeat the raw calls in each test, but the existing one already shows the drawback: when its `ASSERT_EQ` on the count fails, the test returns before reaching `LocalFree`. If the system refuses a line, the helper records a failure with the system's text and returns an empty vector. In the existing test the count assertion then fails as well, so indexing `argv[0]` stays safe.

The helper returns wide strings, not UTF-8, so the existing comparisons through `win::narrow` keep working as they are. The count check becomes a comparison of `argv.size()` with `args.size() + 1`, which is equally strict. I also extend the existing list with `line\nbreak` and a final empty argument. An empty argument in the middle is already tried, but the end of the line is a separate situation, since nothing follows the pair of quotes there.

The program name has its own rules, and they are easy to confuse with the argument rules. It is quoted but has no escapes, so `C:\dir with space\` must keep a single backslash before its closing quote. As an argument the same text needs two. A line built from that program with no arguments should read back as exactly one entry with the backslash intact, and checking it guards against someone reusing the argument quoting for the program.

Finally, the rejection of NUL is only tried with a single argument after `ping`. The contract of `win::command_line` rejects a NUL in anything, so I add one case with the NUL in the program name and one with it in the second argument, after a harmless first one. That would expose a check that looks only at the first argument. All of this stays within the test code, and each expectation follows from behaviour the functions already promise.

@@ -1,5 +1,5 @@
-// Text at the seam: display paths, the command-line quoting read back by the system's own
-// parser, environment variables and the local clock.
+// Text at the seam: display paths, the command-line quoting (its exact spelling, and read back by
+// the system's own parser), environment variables and the local clock.
 #include <gtest/gtest.h>
 
 #include "../processes.hpp"
@@ -10,6 +10,20 @@
 
 namespace tw::platform {
 namespace {
+
+// What the system's own parser reads out of `line`, the program name first. Empty, with a
+// recorded failure, when it refuses the line.
+std::vector<std::wstring> parse_command_line(const std::wstring& line) {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
+  if (argv == nullptr) {
+    ADD_FAILURE() << win::last_error_text();
+    return {};
+  }
+  std::vector<std::wstring> parsed(argv, argv + argc);
+  ::LocalFree(argv);
+  return parsed;
+}
 
 // Checks the conversion in both directions: `display_path` for whole paths, then `widen` followed
 // by `narrow` for plain text. Neither direction fails on malformed input; the bad unit is
@@ -44,22 +58,62 @@
   const std::vector<std::string> args = {"plain",       "",         "two words",      "tab\there",
                                          "say \"hi\"",  "C:\\dir\\", "C:\\dir with space\\", "a\\\\\"b",
                                          "\\\\server\\share", "\"",  "\\",             "-applaunch",
-                                         "Jos\xc3\xa9", "%1",       "a&b|c"};
+                                         "Jos\xc3\xa9", "%1",       "a&b|c",        "line\nbreak", ""};
   const auto line = win::command_line("C:\\Program Files (x86)\\Steam\\steam.exe", args);
   ASSERT_TRUE(line) << line.error();
-  int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(line->c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
+  const auto argv = parse_command_line(*line);
   // One more than the arguments, for the program name in argv[0].
-  ASSERT_EQ(argc, static_cast<int>(args.size()) + 1) << win::narrow(*line);
+  ASSERT_EQ(argv.size(), args.size() + 1) << win::narrow(*line);
   EXPECT_EQ(win::narrow(argv[0]), "C:\\Program Files (x86)\\Steam\\steam.exe");
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(win::narrow(argv[i + 1]), args[i]) << win::narrow(*line);
-  ::LocalFree(argv);
+  // Unlike in an argument, a backslash before the closing quote of the program name is not doubled.
+  const auto alone = win::command_line("C:\\dir with space\\", {});
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(parse_command_line(*alone), std::vector<std::wstring>{L"C:\\dir with space\\"});
 
   // The program name is parsed without escapes, so a quote in it cannot be expressed.
   EXPECT_FALSE(win::command_line("C:\\a\"b.exe", {}));
   // An embedded NUL would end the command line early and silently drop the rest.
   EXPECT_FALSE(win::command_line("ping", {std::string("a\0b", 3)}));
+  EXPECT_FALSE(win::command_line("ping", {"plain", std::string(1, '\0')}));
+  EXPECT_FALSE(win::command_line(std::string("a\0b", 3), {}));
+}
+
+// The exact spelling. The parser also accepts quotes and doubled backslashes that are not needed,
+// so reading back does not show them.
+TEST(WindowsText, ArgumentsAreQuotedOnlyWhereNeeded) {
+  const struct {
+    std::wstring given;
+    std::wstring quoted;
+  } cases[] = {
+      {L"C:\\dir\\", L"C:\\dir\\"},
+      {L"a&b|c", L"a&b|c"},
+      {L"", L"\"\""},
+      {L"tab\there", L"\"tab\there\""},
+      {L"line\nbreak", L"\"line\nbreak\""},
+      // Backslashes are doubled before a quote and before the closing quote, nowhere else.
+      {L"C:\\my dir\\sub", L"\"C:\\my dir\\sub\""},
+      {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win::quote_argument(c.given), c.quoted);
+}
+
+// Every text of up to four characters out of the kinds the quoting tells apart. The argument after
+// it is swallowed when the quotes do not close where they should.
+TEST(WindowsText, ShortMixesOfSpecialCharactersReadBack) {
+  std::vector<std::string> mixes = {""};
+  // By index, because the list grows while it is walked.
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    if (mixes[i].size() == 4) continue;
+    for (const char c : {'a', ' ', '\\', '"'}) mixes.push_back(mixes[i] + c);
+  }
+  for (const auto& mix : mixes) {
+    const auto line = win::command_line("ping", {mix, "next"});
+    ASSERT_TRUE(line) << line.error();
+    const std::vector<std::wstring> expected = {L"ping", win::widen(mix), L"next"};
+    EXPECT_EQ(parse_command_line(*line), expected) << win::narrow(*line);
+  }
 }
 
 TEST(WindowsText, EnvironmentVariables) {
